The swipe frame-step benchmark only ever times a drag that holds seven letters, so it shows what one frame costs but not how that cost grows as the player takes more letters. Most swipes in play are likely to be shorter than seven. I'd like the same per-frame step timed for swipes of two to seven letters, each reported as its own result. The existing benchmarks should keep their names and still measure the seven-letter swipe. When a swipe takes the wrong number of letters, the error should give both the number taken and the number expected.

The number seven is fixed in two separate places today. The setup drags with a loop that runs `i` from 0 to 6 over `listOfLetterInScene`, and `BM_SwipeFrameSteps` compares `numberOfLetterClicked` with a literal 7. `SwipeInProgress` takes no argument, so no benchmark can ask for a shorter swipe. The result is a single time and a single `curvePoints` value, and one point cannot show whether the cost rises with each letter.

That growth is worth knowing because the line holds one control point per selected letter and at most one more under the finger, and it builds its curve through them every frame. A change that makes the cost climb faster with each point could look harmless, or be hard to explain, when only the seven-letter time is available. A series over the letter count, with `curvePoints` beside each time, shows whether the time follows the size of the curve or something else in the controller's step.

I give the `SwipeInProgress` constructor a letter count that defaults to a named constant of 7. The default matters because `BM_SwipeSceneFrame` probably creates its scene without arguments, and it has to keep measuring the same state. The constructor is `explicit`, since an integer should not silently become a running scene. The drag loop runs to the requested count and the finger then rests at the same point, {0.2, -2.4}, whatever the count is.

The simplest alternative is to put the range directly on `BM_SwipeFrameSteps`. Google Benchmark appends the argument to the reported name, though, so the plain name would disappear from the results, and anyone comparing with saved output would lose the match. I therefore move the timed body into a helper, `TimeSwipeSteps`, and keep `BM_SwipeFrameSteps` as a thin call to it with seven letters. The series gets the name `BM_SwipeStepsByLetters`, which does not contain the old name, so a filter on `BM_SwipeFrameSteps` still picks one result.

The series starts at two because a swipe that joins letters needs at least two, and with the finger that already makes a curve through three points. It stops at seven because the tray has eight letters and the current setup is known to leave one untaken. An eight-letter swipe would take every letter, which is a different situation, and I leave it out. Seven appears both in the series and under the old name. That repeats a little work, but the series is then complete without borrowing a value from another result.

The check after setup becomes more important with a variable count. On a shorter swipe more letters stay unselected, so if the resting finger touched one of them, the swipe would hold one letter too many and its time would appear under the wrong count. The existing comment says the finger rests between two letters, so I expect that not to happen, but the comparison with the requested count is what confirms it. It still goes through `SkipWithError`, so a bad setup runs no timed iterations.

Two inputs show the difference. For a three-letter swipe, the present setup has no way to ask for it and always drags over indices 0 to 6. With the new constructor argument, the drag covers indices 0 to 2 and the check expects 3. If a seven-letter swipe took only six, the present message is "the swipe did not take seven letters", while the new one is "the swipe took 6 letters instead of 7". The message is built as a `std::string` and passed with `c_str()`, which suits library versions that accept only a C string.

No separate test is needed, since the count check runs inside every benchmark that times the frame steps. A run should list results for `letters:2` to `letters:7` without errors, alongside the unchanged `BM_SwipeFrameSteps`. I would also compare `curvePoints` for `letters:7` with the value under the old name, because both come from the same setup and should agree. The header comment speaks only of seven letters, so it has to mention the series too.

@@ -1,6 +1,8 @@
 // One frame of a level while a finger is dragging across the tray: the
 // controller's per-frame step (ray cast, line points, bank glow) and the
-// line's smoothed curve through seven letters and the finger, no drawing.
+// line's smoothed curve through seven letters and the finger, no drawing. The
+// same step is also timed for swipes of two to seven letters, to show how its
+// cost grows with the letters taken.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,11 +39,16 @@
   return l;
 }
 
+// The letters a swipe takes unless a benchmark asks for another number: all but one of the
+// tray's eight.
+constexpr int kSwipeLetters = 7;
+
 // Holds a running game scene with a drag in progress. The constructor does all the setup, so a
 // benchmark that creates it before its loop times only the frames.
 class SwipeInProgress {
  public:
-  SwipeInProgress() {
+  // `letters` is how many letters the drag takes, at most the eight of the tray.
+  explicit SwipeInProgress(int letters = kSwipeLetters) {
     dir_ = std::filesystem::temp_directory_path() / ("bench_play_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     store_ = std::make_unique<engine::PreferenceStore>((dir_ / "prefs.db").string());
@@ -66,8 +73,9 @@
     scene_->FindComponent<ManagerLevel>()->OpenLevel();
     scene_->Step(1.f / 60);
     controller_ = scene_->FindComponent<ContorllerLevel>();
-    // Drag over seven of the eight letters and rest between two of them.
-    for (int i = 0; i < 7; ++i) Hold(controller_->listOfLetterInScene[static_cast<size_t>(i)]->transform().position());
+    // Drag over the first `letters` of the eight letters and rest between two of the eight.
+    for (int i = 0; i < letters; ++i)
+      Hold(controller_->listOfLetterInScene[static_cast<size_t>(i)]->transform().position());
     Hold({0.2f, -2.4f, 0});
   }
   // The order matters: the scene goes while its preferences are still installed, Prefs drops its
@@ -100,13 +108,18 @@
   ContorllerLevel* controller_ = nullptr;
 };
 
-void BM_SwipeFrameSteps(benchmark::State& state) {
-  SwipeInProgress swipe;
+// Times the per-frame step of the controller and the line while a swipe holds `letters` letters.
+void TimeSwipeSteps(benchmark::State& state, int letters) {
+  SwipeInProgress swipe(letters);
   ContorllerLevel& controller = swipe.controller();
   DrawLineRenderer& line = *controller.drawLineRenderer;
-  // With fewer letters the curve would be shorter and the time not comparable. After the error the
-  // loop below runs no iterations.
-  if (line.numberOfLetterClicked != 7) state.SkipWithError("the swipe did not take seven letters");
+  // With another number of letters the curve would have another length and the time would be
+  // reported for the wrong swipe. After the error the loop below runs no iterations.
+  if (line.numberOfLetterClicked != letters) {
+    const std::string message = "the swipe took " + std::to_string(line.numberOfLetterClicked) +
+                                " letters instead of " + std::to_string(letters);
+    state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) {
     // Called directly instead of through Scene::Step, so the rest of the scene stays out of the
     // time. The controller goes first because its step handles the line's points, from which the
@@ -118,6 +131,16 @@
   // Read after the loop, this is the size of the curve left by the last frame.
   state.counters["curvePoints"] = static_cast<double>(line.CurvePoints().size());
 }
+
+// The step for each length of swipe, one result per number of letters. Its name does not contain
+// the name of the benchmark below, so a filter on that one still picks a single result.
+void BM_SwipeStepsByLetters(benchmark::State& state) {
+  TimeSwipeSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwipeStepsByLetters)->ArgName("letters")->DenseRange(2, kSwipeLetters);
+
+// The step for the usual seven letters, under a name without an argument.
+void BM_SwipeFrameSteps(benchmark::State& state) { TimeSwipeSteps(state, kSwipeLetters); }
 BENCHMARK(BM_SwipeFrameSteps);
 
 // The whole headless frame of the game scene in the same state, for scale.
